The drive table in the path mapping keeps each entry in two maps that must agree, and the rules for reading a drive prefix and for matching the longest root are written out separately in osPath, universalName and programPath. A change to one copy can easily miss the other. Loading a table also empties the old one before the new text has been read. Please give each mapping a single record and each of these rules a single home, and replace the table only once its new text is fully read. Results for callers must stay as they are.

The table holds two maps under the same key: roots gives the native folder, and spelling gives the text that programPath writes back. Nothing in the types says that they belong together. setLocked fills one and then the other, removeDrive erases from both, and clearDrives and loadLocked clear both. The agreement between the maps depends on every such function remembering the second one.

The lookups show why this is fragile. programPath finds a key in roots and then evaluates t.spelling[*bestKey], and universalName does the same with *bestShare. On a std::map, operator[] inserts an empty string when the key is absent. If the maps ever disagree, programPath does not fail: it returns the rest of the path with no drive in front of it. An allocation failure between the two assignments in setLocked is enough to create that state for a new key.

The second problem is duplicated parsing. osPath recognises "//" and a letter followed by ':', builds the lower-cased key, and inserts a '/' into a rest such as "x" from "c:x". universalName repeats the letter test, the key and the insertion. setLocked also repeats the slash conversion and trimming that driveKey has just done, only because driveKey discards the spelling it had at hand.

The third problem is the containment test. programPath and universalName each loop over the roots, compare a prefix, require a '/' at the boundary and keep the longest match. The two conditions are not even written alike, because universalName adds shareRoot.empty(). That extra term changes nothing: setLocked accepts only roots that start with '/' and trims trailing slashes, so a stored root is either empty or starts with '/'. An empty share root therefore already passes through the size comparison or the '/' comparison.

I make one entry one value. A Mapping holds root and spelling, and Mappings is a map from key to Mapping. With that, adding, erasing and clearing are each a single operation on a single container, and a key that has a root necessarily has its spelling. I considered keeping both maps behind accessor functions, but that would only hide the rule that they must agree, while the single record removes it.

The name of a drive then needs to be read only once. readDriveName fills a DriveName with the key and the spelling together. For "\\Srv\Data\" the key is "//srv/data" and the spelling is "//Srv/Data", and for "C" both are "c:". These are the values that driveKey and setLocked produce between them today. The rule that a share name with anything after the share is refused stays in the same test.

For program paths I add splitPath, which classifies a slashed path as Native, Drive, Share or Malformed and, for a drive or share, returns its key and its resolved rest. The Malformed kind is needed because osPath must refuse "//srv", while "/x" and "a/b" must pass through. A plain success flag would merge those two cases. universalName then needs only one question, namely whether the kind is Drive. That gives the same answer as its present letter test, because a path that starts with "//" never has ':' as its second character.

I do not route readDriveName through splitPath, although both deal with shares. splitPath resolves "." and "..", so "//srv/share/." would end up with an empty rest and would be accepted as a drive name. Today driveKey sees the rest "/." and refuses it. Both functions go on using splitShare, which is the part they really have in common.

The longest-root search becomes innermostMapping, with a flag that limits it to shares for universalName. Ties need care. Both present loops replace the best match only when the new root is strictly longer, so among equal roots the first key in map order wins. Since '/' sorts before letters, a share wins over a drive letter with the same folder. With n: and //Srv/Data both at "/srv/data", programPath gives "//Srv/Data/x" for "/srv/data/x". I keep the strict comparison and the map order, so that answer does not move.

Loading gets a firmer order. loadLocked clears both maps and sets loaded before it reads the first entry, so an exception halfway leaves a partial table that counts as loaded. parseMappings builds a separate Mappings instead, and replaceMappings moves it in and sets loaded. If parsing throws, the previous table remains, and a failed first use is tried again at the next lookup. Skipped entries, the count and the rule that a later entry wins come from the same loop, so they do not change.

This also shortens the time the lock is held, which is a useful side effect because every file-system call goes through osPath. Today osPath calls resolveBelowRoot while it holds the lock. Under the new lines the path is fully split before the lock is taken, and only the lookup and the joining remain inside. loadDrives likewise reads its text before locking. The cost is that an unmapped drive now has its rest resolved before the lookup fails, which is a small amount of work on a path that is refused anyway.

As an example, take the table "//Srv/Data=/srv/data;n=/srv/data/proj" and the call universalName("n:a/../b"). Today the key is "n:", the rest becomes "/a/../b" and then "/b", the loop picks the root "/srv/data", and the result is "//Srv/Data/proj/b". Under the new lines splitPath returns Drive with key "n:" and rest "/b", innermostMapping returns the share's record, and the concatenation is spelling, "/proj" and "/b". The text is the same.

The edges of osPath also hold. With c: mapped to "/", the stored root is "", and osPath("c:") joins "" with an empty rest, after which the existing check turns the empty result into "/". An empty program path still returns false before any splitting. The slashed copy is still made before the output is cleared, which matters because the input may be a view of the output string. The program's own callers, such as the process start that refuses an unmapped args[0], rely on exactly that false result.

Tests should pin the behaviour that is shared from now on. The most useful cases are the tie between a share and a letter with equal roots, a neighbour such as "/mnt/data" that must not match the root "/mnt/d", a share at "/" used by universalName, and "//srv" being refused by osPath. It is also worth checking that removing a share and entering it again with different case makes programPath write the new case, and that a second loadDrives leaves no entry of the first.

@@ -49,22 +49,39 @@
   return true;
 }
 
-// Normalises a drive name: "c", "C:" -> "c:"; "//Server/Share/" or "\\Server\Share" ->
-// "//server/share". False when it is neither.
-bool driveKey(std::string_view drive, std::string& key) {
+// A drive name in the two forms the table needs.
+struct DriveName {
+  std::string key;        // "c:" or "//server/share", lower-cased: what lookups compare
+  std::string spelling;   // "c:", or the share in the case it was given with
+};
+
+// Reads a drive name: "c", "C:" -> key "c:"; "//Server/Share/" or "\\Server\Share" -> key
+// "//server/share", spelling "//Server/Share". False when it is neither.
+bool readDriveName(std::string_view drive, DriveName& name) {
   // One letter, optionally followed by ':'; anything longer, such as "c:/", is tried as a share
   // below and fails.
   if ((drive.size() == 1 || (drive.size() == 2 && drive[1] == ':')) && isLetter(drive[0])) {
-    key = std::string(1, lower(drive[0])) + ":";
+    name.key = std::string(1, lower(drive[0])) + ":";
+    name.spelling = name.key;
     return true;
   }
   std::string p = slashed(drive);
   while (p.size() > 2 && p.back() == '/') p.pop_back();
   std::string rest;
   // A share with anything past its share name is not a drive, so "//srv/share/dir" is rejected.
-  if (!splitShare(p, key, rest) || !rest.empty()) return false;
-  return true;
-}
+  if (!splitShare(p, name.key, rest) || !rest.empty()) return false;
+  name.spelling = std::move(p);
+  return true;
+}
+
+// One entry of the drive table.
+struct Mapping {
+  std::string root;       // native root without trailing '/' ("" for "/")
+  std::string spelling;   // the drive as programPath and universalName write it
+};
+
+// DriveName::key -> entry.
+using Mappings = std::map<std::string, Mapping>;
 
 // Filled from KESTRIX_DRIVES on first use, or by loadDrives or clearDrives; every access below
 // holds its lock.
@@ -73,10 +90,7 @@
   // Set once the table has been filled or cleared, so ensureLoaded never reads the environment
   // over changes made since.
   bool loaded = false;
-  // key ("c:" or "//server/share") -> native root without trailing '/' ("" for "/").
-  std::map<std::string, std::string> roots;
-  // The key's spelling as given, for programPath.
-  std::map<std::string, std::string> spelling;
+  Mappings mappings;
 };
 
 DriveTable& table() {
@@ -84,34 +98,24 @@
   return *t;
 }
 
-bool setLocked(DriveTable& t, std::string_view drive, std::string_view nativeRoot) {
-  std::string key;
-  if (!driveKey(drive, key)) return false;
-  std::string root(nativeRoot);
+// Enters or replaces one mapping; false, with `mappings` unchanged, when drive or root is refused.
+bool addMapping(Mappings& mappings, std::string_view drive, std::string_view nativeRoot) {
+  DriveName name;
+  if (!readDriveName(drive, name)) return false;
   // Only absolute native roots are accepted; trailing slashes are trimmed, so "/" becomes the
   // empty root and every root joins cleanly with a rest that starts with '/'.
-  if (root.empty() || root[0] != '/') return false;
-  while (!root.empty() && root.back() == '/') root.pop_back();
-  t.roots[key] = root;
-  std::string spell = key;
-  // Keys longer than two characters are shares; a letter drive is spelled by its lower-cased key,
-  // so "C" is written "c:".
-  if (key.size() > 2) {   // a share keeps the case it was given with
-    std::string p = slashed(drive);
-    while (p.size() > 2 && p.back() == '/') p.pop_back();
-    spell = p;
-  }
-  t.spelling[key] = spell;
-  return true;
-}
-
-// Replaces the whole table with "key=root;key=root" entries; entries without '=' or rejected by
-// setLocked are skipped and not counted, and a later entry for the same key wins.
-int loadLocked(DriveTable& t, std::string_view text) {
-  t.roots.clear();
-  t.spelling.clear();
-  t.loaded = true;
-  int taken = 0;
+  if (nativeRoot.empty() || nativeRoot[0] != '/') return false;
+  while (!nativeRoot.empty() && nativeRoot.back() == '/') nativeRoot.remove_suffix(1);
+  mappings[name.key] = Mapping{std::string(nativeRoot), std::move(name.spelling)};
+  return true;
+}
+
+// Reads "key=root;key=root" entries into a new set of mappings and counts them in `taken`;
+// entries without '=' or rejected by addMapping are skipped and not counted, and a later entry
+// for the same key wins. Touches no shared state, so it needs no lock.
+Mappings parseMappings(std::string_view text, int& taken) {
+  Mappings mappings;
+  taken = 0;
   size_t pos = 0;
   // Uses <= so the segment after the last ';' (or the whole text when there is none) is read;
   // empty text gives one empty entry, which is skipped.
@@ -120,11 +124,18 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view entry = text.substr(pos, end - pos);
     size_t eq = entry.find('=');
-    if (eq != std::string_view::npos && setLocked(t, entry.substr(0, eq), entry.substr(eq + 1)))
+    if (eq != std::string_view::npos &&
+        addMapping(mappings, entry.substr(0, eq), entry.substr(eq + 1)))
       ++taken;
     pos = end + 1;
   }
-  return taken;
+  return mappings;
+}
+
+// Puts `mappings` in place of the whole table and marks it loaded; callers hold the table's lock.
+void replaceMappings(DriveTable& t, Mappings mappings) {
+  t.mappings = std::move(mappings);
+  t.loaded = true;
 }
 
 // Resolves "." and ".." in the part of a path below its drive or share root, lexically and never
@@ -157,7 +168,60 @@
 void ensureLoaded(DriveTable& t) {
   if (t.loaded) return;
   const char* env = std::getenv("KESTRIX_DRIVES");
-  loadLocked(t, env ? env : "");
+  int taken = 0;
+  replaceMappings(t, parseMappings(env ? env : "", taken));
+}
+
+// A program path taken apart into the drive or share it names and the part below that root.
+struct SplitPath {
+  enum class Kind {
+    Native,      // neither a drive nor a share
+    Drive,       // "c:/x", "c:x"
+    Share,       // "//server/share/x"
+    Malformed,   // starts with "//" but lacks a server or share name
+  };
+  Kind kind = Kind::Native;
+  // Set for Drive and Share only: the key in the table, and the resolved rest ("" or "/...").
+  std::string key;
+  std::string rest;
+};
+
+// Takes a slashed path apart without consulting the table, so it needs no lock.
+SplitPath splitPath(const std::string& p) {
+  SplitPath path;
+  if (p.size() >= 2 && p[0] == '/' && p[1] == '/') {
+    if (!splitShare(p, path.key, path.rest)) {
+      path.kind = SplitPath::Kind::Malformed;
+      return path;
+    }
+    path.kind = SplitPath::Kind::Share;
+  } else if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) {
+    path.kind = SplitPath::Kind::Drive;
+    path.key = std::string(1, lower(p[0])) + ":";
+    path.rest = p.substr(2);
+    // "c:x": from the root
+    if (!path.rest.empty() && path.rest[0] != '/') path.rest.insert(path.rest.begin(), '/');
+  } else {
+    return path;
+  }
+  path.rest = resolveBelowRoot(path.rest);
+  return path;
+}
+
+// The entry with the longest root that is `nativePath` or contains it, or null. Among equal roots
+// the first key wins, so a share goes before a drive letter. `nativePath` is absolute or "".
+const Mapping* innermostMapping(const Mappings& mappings, const std::string& nativePath,
+                                bool sharesOnly) {
+  const Mapping* best = nullptr;
+  for (const auto& [key, mapping] : mappings) {
+    if (sharesOnly && key.size() <= 2) continue;   // a drive letter, not a share
+    const std::string& root = mapping.root;
+    bool inside = nativePath.size() >= root.size() &&
+                  nativePath.compare(0, root.size(), root) == 0 &&
+                  (nativePath.size() == root.size() || nativePath[root.size()] == '/');
+    if (inside && (!best || root.size() > best->root.size())) best = &mapping;
+  }
+  return best;
 }
 
 }  // namespace
@@ -166,14 +230,9 @@
   std::string p = slashed(programPath);   // first: `programPath` may view `nativePath`
   nativePath.clear();
   if (p.empty()) return false;
-  std::string key, rest;
-  if (p.size() >= 2 && p[0] == '/' && p[1] == '/') {
-    if (!splitShare(p, key, rest)) return false;
-  } else if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) {
-    key = std::string(1, lower(p[0])) + ":";
-    rest = p.substr(2);
-    if (!rest.empty() && rest[0] != '/') rest.insert(rest.begin(), '/');   // "c:x": from the root
-  } else {
+  SplitPath path = splitPath(p);
+  if (path.kind == SplitPath::Kind::Malformed) return false;
+  if (path.kind == SplitPath::Kind::Native) {
     // Neither a share nor a drive letter: the slashed path is already native.
     nativePath = std::move(p);
     return true;
@@ -181,12 +240,12 @@
   DriveTable& t = table();
   LockGuard guard(t.lock);
   ensureLoaded(t);
-  auto it = t.roots.find(key);
+  auto it = t.mappings.find(path.key);
   // An unmapped drive or share fails and leaves nativePath empty.
-  if (it == t.roots.end()) return false;
+  if (it == t.mappings.end()) return false;
   // Example: with c: mapped to "/mnt/c", "C:\a\..\b" becomes "/mnt/c/b"; a root of "" with rest ""
   // gives an empty string, made "/" below.
-  nativePath = it->second + resolveBelowRoot(rest);
+  nativePath = it->second.root + path.rest;
   if (nativePath.empty()) nativePath = "/";
   return true;
 }
@@ -206,61 +265,35 @@
   ensureLoaded(t);
   // The longest root containing the path wins, so with c: at /mnt and d: at /mnt/d, "/mnt/d/x"
   // becomes "d:/x"; a root of "" (the native "/") contains every absolute path.
-  const std::string* bestKey = nullptr;
-  size_t bestLength = 0;
-  bool found = false;
-  for (const auto& [key, root] : t.roots) {
-    bool inside = p.size() >= root.size() && p.compare(0, root.size(), root) == 0 &&
-                  (p.size() == root.size() || p[root.size()] == '/');
-    if (inside && (!found || root.size() > bestLength)) {
-      bestKey = &key;
-      bestLength = root.size();
-      found = true;
-    }
-  }
-  if (!found) return p;
-  std::string rest = p.substr(bestLength);
+  const Mapping* best = innermostMapping(t.mappings, p, false);
+  if (!best) return p;
+  std::string rest = p.substr(best->root.size());
   // A path equal to the root maps to the drive's root, e.g. "/mnt" to "c:/".
   if (rest.empty()) rest = "/";
-  // Uses the spelling recorded by setLocked, so a share is written in the case it was registered
+  // Uses the spelling recorded by addMapping, so a share is written in the case it was registered
   // with.
-  return t.spelling[*bestKey] + rest;
+  return best->spelling + rest;
 }
 
 bool universalName(std::string_view programPath, std::string& universal) {
   std::string p = slashed(programPath);   // first: `programPath` may view `universal`
   universal.clear();
   // Only drive-letter paths have a universal name; shares and native paths fail.
-  if (p.size() < 2 || p[1] != ':' || !isLetter(p[0])) return false;
-  std::string key = std::string(1, lower(p[0])) + ":";
-  std::string rest = p.substr(2);
-  if (!rest.empty() && rest[0] != '/') rest.insert(rest.begin(), '/');
-  rest = resolveBelowRoot(rest);
-  DriveTable& t = table();
-  LockGuard guard(t.lock);
-  ensureLoaded(t);
-  auto drive = t.roots.find(key);
-  if (drive == t.roots.end()) return false;
-  const std::string& root = drive->second;
-  const std::string* bestShare = nullptr;
-  size_t bestLength = 0;
+  SplitPath path = splitPath(p);
+  if (path.kind != SplitPath::Kind::Drive) return false;
+  DriveTable& t = table();
+  LockGuard guard(t.lock);
+  ensureLoaded(t);
+  auto drive = t.mappings.find(path.key);
+  if (drive == t.mappings.end()) return false;
+  const std::string& root = drive->second.root;
   // Looks for the share with the longest root containing the drive's root; an empty share root
   // contains every root.
-  for (const auto& [shareKey, shareRoot] : t.roots) {
-    if (shareKey.size() <= 2) continue;   // a drive letter, not a share
-    bool inside = root.size() >= shareRoot.size() &&
-                  root.compare(0, shareRoot.size(), shareRoot) == 0 &&
-                  (root.size() == shareRoot.size() || root[shareRoot.size()] == '/' ||
-                   shareRoot.empty());
-    if (inside && (!bestShare || shareRoot.size() > bestLength)) {
-      bestShare = &shareKey;
-      bestLength = shareRoot.size();
-    }
-  }
-  if (!bestShare) return false;
+  const Mapping* share = innermostMapping(t.mappings, root, true);
+  if (!share) return false;
   // Example: share //Srv/Data at /srv/data and c: at /srv/data/proj make "c:/x" into
   // "//Srv/Data/proj/x".
-  universal = t.spelling[*bestShare] + root.substr(bestLength) + rest;
+  universal = share->spelling + root.substr(share->root.size()) + path.rest;
   return true;
 }
 
@@ -270,34 +303,34 @@
   // Loads first, so a drive set before any lookup is not wiped when the table is later filled from
   // the environment.
   ensureLoaded(t);
-  return setLocked(t, drive, nativeRoot);
+  return addMapping(t.mappings, drive, nativeRoot);
 }
 
 bool removeDrive(std::string_view drive) {
-  std::string key;
-  if (!driveKey(drive, key)) return false;
-  DriveTable& t = table();
-  LockGuard guard(t.lock);
-  ensureLoaded(t);
-  // Both maps drop the key; the result reports only whether a root was there.
-  t.spelling.erase(key);
-  return t.roots.erase(key) > 0;
+  DriveName name;
+  if (!readDriveName(drive, name)) return false;
+  DriveTable& t = table();
+  LockGuard guard(t.lock);
+  ensureLoaded(t);
+  return t.mappings.erase(name.key) > 0;
 }
 
 void clearDrives() {
   DriveTable& t = table();
   LockGuard guard(t.lock);
-  t.roots.clear();
-  t.spelling.clear();
-  // Marked loaded so the next lookup does not refill the table from the environment.
-  t.loaded = true;
+  // Also marks the table loaded, so the next lookup does not refill it from the environment.
+  replaceMappings(t, Mappings());
 }
 
 // Unlike setDrive, replaces the table outright without reading the environment first.
 int loadDrives(std::string_view tableText) {
-  DriveTable& t = table();
-  LockGuard guard(t.lock);
-  return loadLocked(t, tableText);
+  // The text is read in full first, so the old table stays until the new one is complete.
+  int taken = 0;
+  Mappings mappings = parseMappings(tableText, taken);
+  DriveTable& t = table();
+  LockGuard guard(t.lock);
+  replaceMappings(t, std::move(mappings));
+  return taken;
 }
 
 int loadDrivesFromEnvironment() {
